Setting a registry value a second time should overwrite it, as in the real registry. Today the writer keeps both settings, so the hive lists the value twice. Two spellings of a key that differ only in letter case, or a 32-bit key and the native path it stands for, also end up as separate keys. Please make a repeated setting replace the type and data under the first spelling, ignoring letter case. A key refused for having no 32-bit view must not be kept either, because it makes later writes fail. Tests rely on both builds holding the same values.

SetValue is meant to behave like a registry call: it creates the key if needed and sets one value. The list behind it does not work that way. After finding or creating the key, the present code always runs push_back on target->Values, so it never looks at whether the name is already there. A second setting adds an entry and leaves the first in place.

Take two calls for the key Software\Game, both with the name path and type 1, the first with data C:\Old and the second with C:\New. Under the present lines the key's Values holds two entries named path, one with each data string. Since Flush writes the whole list anew, the hive then carries both. Which one counts is left to whoever reads the file: a loader that applies entries in order ends with C:\New, while a search that stops at the first match returns C:\Old. With the new lines there is one entry, path with C:\New.

The key lookup has a related problem. It compares existing.Path == key exactly, and its own comment says that letter case is included. The registry ignores case in key paths and in value names. If the second call says SOFTWARE\Game and Path, the present code creates a second TKey holding a value of its own. The new code finds the first key and the first value, and stores the new type and data there.

On a match I keep the spelling that came first. That is how a registry treats an existing key or value: setting it changes the contents and not the name. It also keeps the order of the list stable, because an overwritten value stays where it was. In the example the result is therefore path under Software\Game, even though the second call spelled both differently.

The view needs more care than a comparison of two fields. A key in the 32-bit view is moved below Wow6432Node by HivePath, so a 32-bit Software\Game and a native Software\Wow6432Node\Game are the same place in the hive. The present test, which requires equal Path and equal View, treats them as two keys. Comparing the results of HivePath covers this case and still keeps Software\Game apart in the two views, since those paths differ. The parity test writes one value name in both views of a key, so that distinction has to survive.

Calling HivePath at the start of SetValue also cures a second fault. HivePath throws std::invalid_argument when a key outside Software is asked for in the 32-bit view. At present SetValue stores the key and value first, and the path is only settled on the way out. The caller gets the exception, but the bad key stays in keys_, and the next SetValue with a perfectly good key throws again because the whole list is rendered each time. Only Clear gets the writer out of that state. With the path settled before the list changes, the exception has the same type and text, and nothing is kept.

For ignoring case, the bytewise std::tolower loop in HivePath is a tempting model, but it is wrong for arbitrary names in code page 932. The second byte of a double-byte character can fall in the range of ASCII letters. The bytes 83 41 and 83 61 are two different katakana, and lowering each byte turns the first pair into the second. CharUpper932 knows about lead bytes and leaves such second bytes alone, so it is the right tool. It also handles full-width Latin, Greek and Cyrillic letters.

Upper-casing alone leaves one small hole. Code page 932 has duplicate codes for some characters, and CharUpper932 is documented to keep those bytes as they are. Two names written with different codes for one character would then look different in memory but identical in the hive. SameName therefore compares the escaped form of the upper-cased names. Escape converts through Unicode, so equal text in the hive means equal names here, which is the property the writer needs.

Once SameName exists, HivePath should use it for the Software prefix too. That prefix is plain ASCII, so the answer is the same as with the lowered copy, and the key still keeps its own spelling. One rule for letter case is easier to trust than two, and the cctype header can go because that loop is its user. I wrap the throw in braces because the condition and the message no longer fit comfortably on one line.

I considered removing duplicates while rendering instead, leaving SetValue as a plain append. That would keep stale data in memory, would need the same comparisons in a const function, and would still let a refused key into the list. Doing the work in SetValue keeps keys_ an accurate picture of the registry at all times. The cost is that existing keys' paths are worked out and escaped on each call until one matches. Tests use this writer with a handful of keys, and each call rewrites the file anyway, so I do not store a normalised path beside each key. That would also need a new member in the header.

Two details in the implementation matter. emplace_back may move the stored keys, so target has to be bound either to the found element or to the reference that emplace_back returns, and no other key may be added before it is used. The empty name, which means the default value, needs no special treatment: it equals only itself under SameName, so setting the default value twice also leaves one entry.

A test should write a value twice with different types and data, and check that the second setting is read back and that the hive has a single line for it. Further cases should vary the letter case of key and name, write the same place through the 32-bit view and through the native Wow6432Node path, and use names with the bytes 83 41 and 83 61 to show that these stay separate. One more should request the 32-bit view of a key outside Software, expect std::invalid_argument, and then set an ordinary value without calling Clear. The value checks make sense against both builds, while the line count applies only to the hive file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/writers/RegistryWriter.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -13,13 +13,17 @@
 //   "path"="C:\\Games\\\x30bd"
 // Key and value names and strings are escaped C-style, characters beyond ASCII
 // as \xNNNN UTF-16 code units; numbers as dword:, other bytes as hex(type):.
+// A key has one section here and a value name one line in it, in whichever letter
+// case the callers spell them: the registry ignores case in both.
 
 namespace {
 
 // Keeps the registry keys in memory and renders them as the text of a Wine hive. SetValue and
 // Clear change the list and then call Flush, which writes the whole file anew, so the file does
-// not accumulate earlier contents. On the way out HivePath settles where a key lives, Escape turns
-// names and strings into ASCII, and ValueText picks the notation by value type.
+// not accumulate earlier contents. SetValue overwrites as the registry does: a value that is set
+// again keeps its place and its first spelling, and takes the new type and data. HivePath settles
+// where a key lives, both for finding it in the list and on the way out. Escape turns names and
+// strings into ASCII, and ValueText picks the notation by value type.
 constexpr const char* HiveFileName = "system.reg";
 constexpr const char* HiveHeader = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
 constexpr const char* KeyTimestamp = " 1700000000\n";
@@ -81,6 +85,14 @@
   return out;
 }
 
+// Whether two key paths or two value names are the same to the registry, which ignores letter case:
+// "Path" and "path" are. CharUpper932 leaves the second byte of a double-byte character alone, so
+// the katakana 83 41 and 83 61 stay apart although 41 and 61 are A and a. The escaped forms are
+// compared because code page 932 has two codes for some characters, which the hive writes alike.
+bool SameName(const std::string& left, const std::string& right) {
+  return Escape(CharUpper932(left)) == Escape(CharUpper932(right));
+}
+
 std::string Hex(const std::string& bytes) {
   std::string out;
   char pair[4];
@@ -118,11 +130,11 @@
   std::string path = key;
   if (view == TRegistryView::ThirtyTwoBit) {
     const std::string software = SoftwarePrefix;
-    // Only a lowered copy is compared, so the prefix matches in any letter case while the key
-    // keeps its spelling. Software\Orvane becomes Software\Wow6432Node\Orvane.
-    std::string head = path.substr(0, software.size());
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (head != software) throw std::invalid_argument("only HKLM\\Software has a 32-bit view: " + key);
+    // SameName lets the prefix match in any letter case, and the key keeps its spelling.
+    // Software\Game becomes Software\Wow6432Node\Game.
+    if (!SameName(path.substr(0, software.size()), software)) {
+      throw std::invalid_argument("only HKLM\\Software has a 32-bit view: " + key);
+    }
     path.insert(software.size(), Wow64Node);
   }
   return path;
@@ -136,16 +148,26 @@
 
 void TRegistryWriter::SetValue(const std::string& key, const std::string& name, std::uint32_t type,
                                const std::string& data, TRegistryView view) {
-  TKey* target = nullptr;
-  for (TKey& existing : keys_) {
-    // The view is part of a key's identity: the same path in both views makes two entries. Paths
-    // are compared exactly, letter case included.
-    if (existing.Path == key && existing.View == view) target = &existing;
+  // HivePath throws for a key without a 32-bit view. It runs before the list changes, because a
+  // key kept in spite of that would make every later Flush throw as well.
+  const std::string path = HivePath(key, view);
+  // The place in the hive is a key's identity: the same path in both views makes two entries, while
+  // a 32-bit Software\Game and a native Software\Wow6432Node\Game are one.
+  const auto known = std::find_if(keys_.begin(), keys_.end(), [&](const TKey& existing) {
+    return SameName(HivePath(existing.Path, existing.View), path);
+  });
+  // emplace_back may move the stored keys, so the reference comes from its result and is used
+  // before the vector can grow again.
+  TKey& target = known != keys_.end() ? *known : keys_.emplace_back(TKey{key, view, {}});
+  const auto previous = std::find_if(target.Values.begin(), target.Values.end(),
+                                     [&](const TValue& existing) { return SameName(existing.Name, name); });
+  if (previous == target.Values.end()) {
+    target.Values.push_back({name, type, data});
+  } else {
+    // The name stays as first spelled; only the contents change.
+    previous->Type = type;
+    previous->Data = data;
   }
-  // emplace_back may move the stored keys, so the pointer comes from its result and is used before
-  // the vector can grow again.
-  if (target == nullptr) target = &keys_.emplace_back(TKey{key, view, {}});
-  target->Values.push_back({name, type, data});
   Flush();
 }
 
